When a text cannot go into an index key, the message says too little to find the cause. An unsupported character is given by its UTF-16 unit without its place in the text, so an emoji shows up as half of a surrogate pair. Invalid UTF-8 is reported with a byte offset but no reason. The message should name the real code point, mark an unpaired surrogate, and give the character's position. For bad UTF-8 it should also say what is wrong at that byte. Error numbers, byte offsets and the generated keys must stay as they are.

Two failures are involved here. `Unsupported` reports a character for which the sort order has no code, and the `bad` lambda in `Utf8ToUtf16` reports a text that is not valid UTF-8. Both become a `Failure` whose description is shown to the user unchanged, so the wording is the only help the user gets. Both descriptions identify the problem too loosely to act on.

`Unsupported` receives only the collation and one `char16_t`. It prints that unit as `U+%04X` and knows nothing about the text around it. For a character in the Basic Multilingual Plane the code is correct, but the user still has to search a long value for it, because the message has no position. For a character above U+FFFF the code itself is misleading, because it is only the first half of a surrogate pair.

Take the text "ab😀" in the legacy order, which has no codes for surrogates. Today the message ends with "не поддерживается для символа U+D83D в ключе индекса". Nobody who looks up U+D83D finds an emoji there. With the new lines, the same text gives "для символа U+1F600 (суррогатная пара U+D83D U+DE00) в ключе индекса (позиция 3 в тексте)". The arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600.

I keep the two units in brackets after the code point for two reasons. They are what the key encoder actually meets, so they help whoever debugs at that level. Also, anything that looks for the old code in the description still finds it. An existing test may do that, so I prefer to extend the sentence rather than reword it.

To name the pair, `Unsupported` needs the text and an index instead of a bare character. Both loops therefore have to count units rather than use a range-based `for`. The body of each loop still works on a local `c` with the same value as before, so the code that builds the key bytes does not change.

There is a catch with the length limit. `AppendTextKey` passes on the result of `KeyText`, which cuts the text to the first 255 UTF-16 units, and that cut can fall between the halves of a pair. If `Unsupported` saw only the cut text, a valid emoji at that boundary would be described as an unpaired surrogate, which would be a false statement about the user's data.

So I let `AppendLegacy` and `Append97` take the whole text and call `KeyText` themselves. The loop runs over `key_text`, exactly the units that were encoded before, while `Unsupported` gets the whole `text`. The index is valid in both, because `KeyText` only removes units from the end. The alternative is to pass both views as parameters, but then every caller would have to keep them consistent.

A surrogate without its partner is a different situation: the text itself is damaged. The message then says "суррогат без пары" after the code. `Utf8ToUtf16` rejects encoded surrogates and writes complete pairs, so text that comes through it does not get there. `AppendTextKey` accepts any UTF-16 view, however, so a direct caller can still pass such a unit.

The position is `at + 1`, a count from one that suits a reader better than an index. It is measured in UTF-16 units, which in general is not the same as characters. Here the two agree, because the first unsupported unit ends the loop and surrogates have no code in either order, so no pair can precede the reported character.

The UTF-8 side has the opposite weakness: it gives a place but no reason. The same sentence covers a stray continuation byte, a byte that can never start a character, a truncated sequence, a wrong continuation byte, an overlong form, an encoded surrogate and a value past U+10FFFF. The code already distinguishes most of these with separate checks and then discards that knowledge by calling `bad` with an offset alone.

The most likely real case is text in a single-byte code page. The word "Привет" in Windows-1251 begins with the bytes 0xCF 0xF0. The first looks like the lead of a two-byte sequence and the second is not a continuation byte, so today the message is "текст ключа индекса не в кодировке UTF-8 (байт 1)". The new message continues with ": ожидалось продолжение символа, начатого байтом 0xCF, а получен байт 0xF0", which points straight at the wrong encoding.

The last check joins three conditions with `||`, so it has to be split to give three reasons. Together the three checks reject the same values as the single one, and each still reports offset `i`. The bytes 0xC0 0xAF, for example, decode to 0x2F, which is below the minimum 0x80 for two bytes. They fail at byte 0 as before, now with "U+002F записан длиннее, чем нужно (байт: 2)".

I leave the order of the checks alone, because reordering them would move some offsets. The bytes 0xE2 0x41 at the end of a text still fail the length check first and are reported at the lead byte. The reason says that three bytes are needed and two remain, which is true even though the second byte is also wrong. The byte offset also keeps counting from zero, since changing its base would silently alter the meaning of an existing number.

Tests should pin the error numbers 2201 and 2202 and look for the telling fragments of each description. For the sort orders, that means a pair in the middle of a text, a pair split by the 255-unit limit, and a lone high and a lone low surrogate. For UTF-8, one input per reason is enough, with its offset. Key bytes need no new expectations. Any test that compares a whole description for equality would have to be checked, because both sentences grow at the end.

@@ -82,13 +82,55 @@
   AppendBigEndian(code, run.inline_size, out);
 }
 
-Failure Unsupported(TextCollation collation, char16_t c) {
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+// A code point or a single UTF-16 unit as messages name it ("U+0416").
+std::string CodePointName(std::uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// A byte of a UTF-8 text as messages name it ("0xC3").
+std::string ByteName(std::uint8_t byte) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+  return name;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at text[at] as messages name it. A surrogate pair
+// is named by its code point, with the two units after it; a surrogate without
+// its other half is marked as such.
+std::string CharacterName(std::u16string_view text, std::size_t at) {
+  const char16_t c = text[at];
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+    return CodePointName(c);
+  }
+  if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    const char16_t low = text[at + 1];
+    const std::uint32_t cp = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+    return CodePointName(cp) + " (суррогатная пара " + CodePointName(c) + " " +
+           CodePointName(low) + ")";
+  }
+  return CodePointName(c) + " (суррогат без пары)";
+}
+
+// The order has no code for text[at]. `text` is the whole text, not its
+// KeyText, so that a surrogate pair cut by kMaxKeyChars is still named in full.
+Failure Unsupported(TextCollation collation, std::u16string_view text, std::size_t at) {
   return Failure{kCollationErrorUnsupported,
                  std::string("порядок сортировки «") +
                      (collation == TextCollation::kGeneral97 ? "General 97" : "General") +
-                     "» не поддерживается для символа " + code + " в ключе индекса"};
+                     "» не поддерживается для символа " + CharacterName(text, at) +
+                     " в ключе индекса (позиция " + std::to_string(at + 1) + " в тексте)"};
+}
+
+// The text is not valid UTF-8 at byte `at` (from 0); `reason` says why.
+Failure BadUtf8(std::size_t at, const std::string& reason) {
+  return Failure{kCollationErrorBadText, "текст ключа индекса не в кодировке UTF-8 (байт " +
+                                             std::to_string(at) + "): " + reason};
 }
 
 // The text as it takes part in a key: cut to kMaxKeyChars, trailing spaces off.
@@ -174,10 +216,12 @@
   const auto expansions = collation::GeneralLegacyExpansions();
   LegacyTrailer t;
   std::size_t char_pos = 0;  // positions of the characters with an inline code so far
-  for (const char16_t c : text) {
+  const std::u16string_view key_text = KeyText(text);
+  for (std::size_t at = 0; at < key_text.size(); ++at) {
+    const char16_t c = key_text[at];
     const CodeRun* run = FindRun(runs, c);
     if (run == nullptr) {
-      return Unsupported(TextCollation::kGeneralLegacy, c);
+      return Unsupported(TextCollation::kGeneralLegacy, text, at);
     }
     const std::size_t pos = char_pos;
     const std::size_t width = run->inline_size > 0 ? Positions(expansions, *run, c, 1) : 0;
@@ -241,10 +285,12 @@
   const auto expansions = collation::General97Expansions();
   std::vector<std::uint8_t> nibbles;  // accent part, one nibble per element
   std::size_t pending_significant = 0;
-  for (const char16_t c : text) {
+  const std::u16string_view key_text = KeyText(text);
+  for (std::size_t at = 0; at < key_text.size(); ++at) {
+    const char16_t c = key_text[at];
     const CodeRun* run = FindRun(runs, c);
     if (run == nullptr) {
-      return Unsupported(TextCollation::kGeneral97, c);
+      return Unsupported(TextCollation::kGeneral97, text, at);
     }
     if (run->inline_size > 0) {
       AppendInline(*run, c, out);
@@ -301,18 +347,13 @@
 
 Status AppendTextKey(TextCollation collation, std::u16string_view text, bool ascending,
                      std::vector<std::uint8_t>& out) {
-  const std::u16string_view key_text = KeyText(text);
-  return collation == TextCollation::kGeneral97 ? Append97(key_text, ascending, out)
-                                                : AppendLegacy(key_text, ascending, out);
+  return collation == TextCollation::kGeneral97 ? Append97(text, ascending, out)
+                                                : AppendLegacy(text, ascending, out);
 }
 
 Result<std::u16string> Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  const auto bad = [&](std::size_t at) {
-    return Failure{kCollationErrorBadText,
-                   "текст ключа индекса не в кодировке UTF-8 (байт " + std::to_string(at) + ")"};
-  };
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     std::size_t length = 0;
@@ -330,21 +371,34 @@
       length = 4;
       cp = lead & 0x07u;
     } else {
-      return bad(i);
+      const bool is_continuation = (lead & 0xC0) == 0x80;
+      return BadUtf8(i, "байт " + ByteName(lead) +
+                            (is_continuation ? " продолжает символ, который не был начат"
+                                             : " не может начинать символ"));
     }
     if (i + length > utf8.size()) {
-      return bad(i);
+      return BadUtf8(i, "символу, начатому байтом " + ByteName(lead) +
+                            ", нужно байт: " + std::to_string(length) +
+                            ", а до конца текста осталось: " + std::to_string(utf8.size() - i));
     }
     for (std::size_t k = 1; k < length; ++k) {
       const auto cont = static_cast<std::uint8_t>(utf8[i + k]);
       if ((cont & 0xC0) != 0x80) {
-        return bad(i + k);
+        return BadUtf8(i + k, "ожидалось продолжение символа, начатого байтом " + ByteName(lead) +
+                                  ", а получен байт " + ByteName(cont));
       }
       cp = (cp << 6) | (cont & 0x3Fu);
     }
     constexpr std::uint32_t kMinOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinOfLength[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return bad(i);
+    if (cp < kMinOfLength[length]) {
+      return BadUtf8(i, CodePointName(cp) + " записан длиннее, чем нужно (байт: " +
+                            std::to_string(length) + ")");
+    }
+    if (cp > 0x10FFFF) {
+      return BadUtf8(i, CodePointName(cp) + " больше последнего кода Юникода U+10FFFF");
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      return BadUtf8(i, "суррогат " + CodePointName(cp) + " недопустим в UTF-8");
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
